The layout test for the launcher window checks where the category buttons are placed, but not which category a pointer position belongs to. A mix-up between table position and row, or a button that answers on its border, would pass unnoticed, and the user would open the wrong manual. Please extend the layout and set-up tests to cover hit testing: points just inside the offered buttons, points on the edges, points between and below the rows, and a window with no categories. Also cover a product that offers just the last category of the table.

The layout test sets availability flags on a fresh CZindraDlg, calls LayoutCategoryButtons, and compares buttonRects and FirstAvailableCode with expected values. The set-up test likewise ends by comparing the rectangle at index 5. Both stop at geometry. Neither asks which category a given point selects, although that mapping is the reason the rectangles exist. HitTestCategory is declared to return the code of the available category whose button strictly contains the point, or 0, and that contract deserves a check next to the layout it depends on.

The risk is specific to this window. An offered category keeps its table position but gets its row from the number of offered categories before it. With useg and cp_online offered, cp_online sits at index 5 of buttonRects but occupies the second row, from 185 to 234. Code that derives the category from the row number instead of the table would be wrong here, and the rectangle comparison alone does not reveal it.

I extend the existing Case table rather than write a separate test, because the expected points only make sense beside the keys and rectangles that produce them. Each case gets a list of points with the code expected at each. HitTestCategory can be called directly on the dialog, just as LayoutCategoryButtons and FirstAvailableCode are, so no window has to be opened for this. Going through OnMouseMove or OnLButtonDown would probably bring repainting or the opening of a manual into a test that is about geometry.

For the first case, take the point (100, 150). It lies inside useg's rectangle {30, 125, 356, 174}, so the expected code is 200. The points (30, 150), (100, 125), (356, 150) and (100, 174) lie on the left, top, right and bottom edges and must give 0, because containment is strict. The point (100, 180) falls between the bottom of the first button at 174 and the top of the second at 185, so it gives 0 as well. Today none of these points is evaluated; if (100, 125) returned 200, the test would still pass. With the new expectations, that result fails with the coordinates in the message.

The second case offers all ten categories but compares the rectangles of just the first and last, leaving eight uncompared. Listing a point for each would be long, so inside the position loop I probe every offered button at its first and last pixel strictly inside the rectangle and expect the code from kCategories at that position. This takes the rectangle from the dialog, so on its own it proves only that hit testing agrees with the layout. The literal points in the table tie the answers to fixed coordinates, which is why I want both.

I also add a case that offers cp_netg alone. It is the tenth category, so its rectangle must be the first row, {30, 125, 356, 174}, and FirstAvailableCode must give 1000. The point (100, 150) belongs to it, while (100, 690), where it sits when all ten are offered, gives 0. This is the sharpest form of the difference between table position and row.

With nothing offered, every rectangle stays at its default of all zeros. The point (0, 0) is worth pinning down there, since a containment check that included the edges and skipped the availability flag would find a category at the origin. The expected value is 0, not kNoCategory, which is what FirstAvailableCode returns for the same case. The two functions use different values for no category, and having both in one table entry makes that visible.

Finally, the set-up test gets the same questions for a catalogue that has been read from the fake machine instead of flags written by hand. There (100, 200) must give 600 for cp_online, (100, 180) must give 0, and (100, 440) must also give 0, because that is where the sixth row would be if the categories that are not offered kept their places. The existing expectations stay as they are, and the new ones follow from the declared contract and the rectangles already checked, so the program itself needs no change.

@@ -20,22 +20,41 @@
 
 // Offered buttons stack without gaps: each is 49 high and the next starts 60 lower. The first is
 // at 125 and the tenth at 125 + 9 * 60 = 665, whatever places the categories have in the table.
+// A point hits a button when it lies strictly inside the rectangle, so the edges and the 11 pixel
+// rows between two buttons hit nothing.
 TEST_F(WindowSetUpTest, ButtonsStackInTableOrderWhateverTheirPosition) {
   struct Case {
     std::vector<std::string_view> keys;
     std::vector<std::pair<std::string_view, Rect>> expected;
     // The code of the topmost offered category, or kNoCategory when nothing is offered.
     std::int32_t firstCode;
+    // Points and the code of the category each one hits, 0 for none.
+    std::vector<std::pair<Point, std::int32_t>> hits;
   };
   const Case cases[] = {
+      // The four points after the first lie on the left, top, right and bottom edge of useg.
       {{"useg", "cp_online"},
        {{"useg", {30, 125, 356, 174}}, {"cp_online", {30, 185, 356, 234}}},
-       200},
+       200,
+       {{{100, 150}, 200},
+        {{30, 150}, 0},
+        {{100, 125}, 0},
+        {{356, 150}, 0},
+        {{100, 174}, 0},
+        {{100, 180}, 0},
+        {{100, 210}, 600}}},
       {{"opeg", "useg", "netg", "admg", "navg", "cp_online", "cp_opeg", "cp_ginfo", "cp_useg",
         "cp_netg"},
        {{"opeg", {30, 125, 356, 174}}, {"cp_netg", {30, 665, 356, 714}}},
-       100},
-      {{}, {}, kNoCategory},
+       100,
+       {{{100, 150}, 100}, {{100, 210}, 200}, {{100, 690}, 1000}, {{100, 720}, 0}}},
+      // The last category of the table moves up to the first row when it is alone.
+      {{"cp_netg"},
+       {{"cp_netg", {30, 125, 356, 174}}},
+       1000,
+       {{{100, 150}, 1000}, {{100, 690}, 0}}},
+      // The rectangles are all empty here, and an empty one must not hold its own corner.
+      {{}, {}, kNoCategory, {{{100, 150}, 0}, {{0, 0}, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -66,8 +85,18 @@
       if (listed || !offered) {
         EXPECT_EQ(window.buttonRects[position], expected) << key;
       }
+      // Every offered button is hit at the first and the last pixel strictly inside it, also where
+      // the case does not list its rectangle.
+      if (offered) {
+        const Rect& button = window.buttonRects[position];
+        const std::int32_t code = kCategories[position].code;
+        EXPECT_EQ(window.HitTestCategory(button.left + 1, button.top + 1), code) << key;
+        EXPECT_EQ(window.HitTestCategory(button.right - 1, button.bottom - 1), code) << key;
+      }
     }
     EXPECT_EQ(window.FirstAvailableCode(), c.firstCode);
+    for (const auto& [point, code] : c.hits)
+      EXPECT_EQ(window.HitTestCategory(point.x, point.y), code) << point.x << ", " << point.y;
   }
 }
 
@@ -95,6 +124,11 @@
     // Index 5 is the table position of cp_online, but its rectangle is the second row because useg
     // alone is offered before it.
     EXPECT_EQ(Window().buttonRects[5], (Rect{30, 185, 356, 234}));
+    // A point in the second row therefore hits cp_online, whose code is 600. The gap above it and
+    // the place of a sixth row hit nothing.
+    EXPECT_EQ(Window().HitTestCategory(100, 200), 600);
+    EXPECT_EQ(Window().HitTestCategory(100, 180), 0);
+    EXPECT_EQ(Window().HitTestCategory(100, 440), 0);
   });
 }
 
